On a screen with a notch, rounded corners or system bars, the ad test cards and the banner strip are laid out against the whole screen. The close button, the countdown and the banner can therefore end up partly under a cutout or a bar, where they are hard to see or tap. Lay the full-screen ad card, the mediation debugger and the banner strip out inside the screen's safe area, and follow that area when it changes. The dark backdrops must still cover the whole screen. Where the safe area is the whole screen, positions must stay as they are.

The full-screen cards anchor their controls straight to the canvas, and a root canvas covers the whole screen. The countdown chip sits at anchor (0, 1) with a margin of 60 from the left and 70 from the top. The close button is centred 118 units below the top right corner. Nothing in these places reads Screen::safeArea(), although Screen already offers it as the part not covered by notches and rounded corners. BannerView::Place has the same flaw, because it passes x and y directly as anchors and so puts the strip flush against the physical edge.

A concrete case shows the effect. Take a 1080 x 2400 screen whose safe area starts at y = 72 and is 2208 pixels high, so 120 pixels are lost at the top and 72 at the bottom. I assume one pixel per canvas unit, which a 1080 x 1920 reference probably gives here. The close button is 96 high with its centre at 2400 - 118 = 2282, so it covers 2234 to 2330. The safe area ends at 2280, which leaves the upper 50 pixels of the button outside it.

The banner fares no better on that screen. At three pixels per unit, a BottomCenter strip of 50 units covers 0 to 150, and its lowest 72 pixels lie under the bottom bar. The test card exists so that someone can see it, tap it and close it, so controls under a cutout defeat its purpose.

The simplest correct model is to read each anchor as a point of the safe area instead of the canvas. Anchors are fractions of the parent's rectangle, and the parent here is a canvas that spans the screen. A safe area in pixels therefore becomes a pair of fractions once it is divided by the screen's sides. SafeFraction does this for one axis and SafeAnchor for both. No canvas scale enters the calculation, so the same function serves the cards and the banner even though their canvases use different units.

With the example values, the top anchor becomes 2280 / 2400 = 0.95. The close button's centre moves to 2280 - 118 = 2162 and the button covers 2114 to 2210, which is 70 below the safe edge, the margin it was designed with. The banner's bottom anchor becomes 72 / 2400 = 0.03, and the strip covers 72 to 222. When the safe area equals the screen, the low fraction is 0 and the high one is 1, so SafeFraction returns the anchor it was given and the layout does not move.

The alternative I considered first is a container object between the canvas and its items, stretched over the safe area. It would need less code, but it would change the object paths. The SDK's header documents "AdTestCard/Canvas/CloseButton" and "AdDebugger/Canvas/CloseButton" as the way to find those buttons, so the items have to remain direct children of the canvas. Adding inset margins to each offset is also possible, but it would need the canvas scale and a separate rule for each corner.

So each item gets a small component, SafeAreaAnchor. In Awake it remembers the anchor the item was built with, and it writes the mapped anchor in OnEnable and again in every LateUpdate. Remembering the original matters, because mapping an already mapped anchor would push the item further in on each frame. Running every frame means that a rotation or a resized window is picked up without reopening the card. OnEnable covers the close button, which is switched off on a card that is neither skippable nor over, and which must be in place as soon as it appears.

KeepInSafeArea adds that component to every child of a card's canvas except the first one. The first child is the backdrop, which has to go on covering the notch area so that the game does not show there. I include the centred items as well as the corner ones: if the debugger's close button moved down while its title and rows stayed, they could collide. Moving everything together preserves the spacing between items that hang on the same edge. Centred items move to the middle of the safe area, which is a visible but intended difference on a screen with uneven insets.

The banner does not need the component, because BannerView already places its strip on every LateUpdate. There it is enough to pass both anchors through SafeAnchor. For the two full-width positions the anchors map to the left and right ends of the safe area, so in landscape with a side notch the strip becomes narrower instead of running under it. The corner positions keep their size of 320 x 50 and settle in the safe area's corner, and Centered uses the middle of that area.

Some odd inputs need care. Screen says that a safe area left empty means the whole screen, so a length of zero or less returns the anchor unchanged. A screen side of zero does the same and avoids a division by zero. I also clamp both ends to 0..1, because an area that briefly reaches past the screen, for instance between a size change and the new safe area, must not throw a button off screen. It still has to be checked that every backend updates the safe area after a resize, since an outdated smaller one would pull items inwards.

Several comments state distances from the canvas's edges, and they stop being true once insets exist. The ones on Node, the chip, the close button, the debugger rows and Place therefore have to speak of the safe area.

A test should open a card with the safe area of the example and check that the close button lies within it while the backdrop still covers the full screen. It should then change the safe area, step a frame and expect the new position, which also catches anchors being mapped twice. For the banner, BottomCenter and TopRight with insets on all four sides cover the stretched and the fixed form. One run with the safe area equal to the screen should pin down that the anchors are exactly those used today.

@@ -90,7 +90,8 @@
     RectTransform* rect = RectTransform::Of(go);
     // With both anchors on one point the size delta is the rectangle's size itself, whatever size
     // the parent has. The countdown chip, with anchor and pivot (0, 1) and offset (60, -70), has
-    // its top left corner 60 units right of and 70 below the canvas's.
+    // its top left corner 60 units right of and 70 below the canvas's, until SafeAreaAnchor takes
+    // that anchor on the safe area.
     rect->SetAnchors(anchor, anchor);
     rect->SetPivot(pivot);
     rect->SetSizeDelta(size);
@@ -199,6 +200,53 @@
     // 1 is for windows under 360 pixels wide. It also keeps the result above zero, which
     // AddCardCanvas would take as a request for the reference resolution.
     return std::max({density, phone, 1.0f});
+}
+
+// The point `at` (0 to 1) of a safe span, `length` pixels from `start`, as a fraction of the whole
+// screen side of `side` pixels.
+float SafeFraction(float at, float start, float length, int side) {
+    // An empty safe area stands for the whole screen.
+    if (length <= 0.0f || side <= 0) return at;
+    const float pixels = static_cast<float>(side);
+    // Clamped, so that an area reaching past the screen cannot push anything out of view.
+    const float low = std::clamp(start / pixels, 0.0f, 1.0f);
+    const float high = std::clamp((start + length) / pixels, 0.0f, 1.0f);
+    return low + (high - low) * at;
+}
+
+// The canvas anchor at which the point `anchor` of the screen's safe area lies. A root canvas
+// covers the whole screen, so fractions of the screen are fractions of the canvas.
+Vector2 SafeAnchor(Vector2 anchor) {
+    const Rect safe = Screen::safeArea();
+    return {SafeFraction(anchor.x, safe.x, safe.width, Screen::width()),
+            SafeFraction(anchor.y, safe.y, safe.height, Screen::height())};
+}
+
+// Holds a child of a canvas to the safe area: the single anchor point it was built with is taken
+// on that area instead of the whole canvas, and follows the area when it changes.
+class SafeAreaAnchor : public Component {
+public:
+    // Kept from before the first Follow, which overwrites the rectangle's own anchors.
+    void Awake() override { anchor_ = RectTransform::Of(gameObject())->anchorMin(); }
+    // An object shown late, as the close button is, is in its place from the start.
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        const Vector2 anchor = SafeAnchor(anchor_);
+        RectTransform::Of(gameObject())->SetAnchors(anchor, anchor);
+    }
+
+    Vector2 anchor_{0.5f};
+};
+
+// Holds everything on a full-screen card's canvas to the safe area except its first child, the
+// backdrop, which goes on covering the whole screen.
+void KeepInSafeArea(GameObject* canvas) {
+    const Transform* items = canvas->transform();
+    for (int i = 1; i < items->childCount(); ++i)
+        items->GetChild(i)->gameObject()->AddComponent<SafeAreaAnchor>();
 }
 
 // Counts a full-screen card down and lets it be closed.
@@ -297,8 +345,9 @@
     void Click() { AdBannerClicked(adUnit); }
 
 private:
-    // `x` and `y` serve as both anchor and pivot, which puts the strip flush against the chosen
-    // edge or corner. They start out as bottom centre, and the cases change only what differs.
+    // `x` and `y` serve as both the pivot and the anchor on the safe area, which puts the strip
+    // flush against the chosen edge or corner of that area. They start out as bottom centre, and
+    // the cases change only what differs.
     void Place(AdsSdkBannerPosition position) {
         RectTransform* rect = RectTransform::Of(strip.Get());
         float x = 0.5f, y = 0.0f;
@@ -327,10 +376,11 @@
                 y = 0.5f;
                 break;
         }
-        // Top and bottom centre stretch from the left edge to the right with no extra width. The
-        // other positions keep a fixed size: TopRight gives anchors and pivot (1, 1) and a strip
-        // of 320 x 50 in that corner.
-        rect->SetAnchors({fullWidth ? 0.0f : x, y}, {fullWidth ? 1.0f : x, y});
+        // Top and bottom centre stretch from the safe area's left edge to its right with no extra
+        // width. The other positions keep a fixed size: TopRight gives the pivot (1, 1) and a
+        // strip of 320 x 50 in the safe area's top right corner.
+        rect->SetAnchors(SafeAnchor({fullWidth ? 0.0f : x, y}),
+                         SafeAnchor({fullWidth ? 1.0f : x, y}));
         rect->SetPivot({x, y});
         rect->SetSizeDelta({fullWidth ? 0.0f : kBannerWidthPoints, kBannerHeightPoints});
         rect->SetAnchoredPosition(Vector2(0.0f));
@@ -415,7 +465,7 @@
              "Tap the card to record a click", 36, kMuted);
 
     // Anchor and pivot are both the top left corner, so the offset is the chip's margin: 60 from
-    // the left and 70 from the top.
+    // the left and 70 from the top of the safe area.
     GameObject* chip =
         Node(canvas, "Countdown", {0.0f, 1.0f}, {420.0f, 96.0f}, {60.0f, -70.0f}, {0.0f, 1.0f});
     AddImage(chip, kChip, 48.0f);
@@ -425,9 +475,10 @@
 
     Text* closeCaption = nullptr;
     // The pivot is the centre here, so half the size comes off the offset: 180 - 120 = 60 from the
-    // right edge and 118 - 48 = 70 from the top, mirroring the countdown chip.
+    // safe area's right edge and 118 - 48 = 70 from its top, mirroring the countdown chip.
     Button* close = AddPillButton(canvas, "CloseButton", {1.0f, 1.0f}, {240.0f, 96.0f},
                                   {-180.0f, -118.0f}, "Close", kWhite, &closeCaption);
+    KeepInSafeArea(canvas);
 
     // On the root, so that destroying the root in Close takes the view, the buttons and their
     // callbacks away together.
@@ -504,8 +555,8 @@
     view->root = Ref<GameObject>(root);
     for (size_t i = 0; i < 4; ++i) {
         const auto kind = static_cast<AdsSdkKind>(i);
-        // Row centres lie at -560, -860, -1160 and -1460 from the top. At 270 high they leave gaps
-        // of 30, and the last ends at 1595, inside the 1920 reference.
+        // Row centres lie at -560, -860, -1160 and -1460 from the top of the safe area. At 270
+        // high they leave gaps of 30, and the last ends at 1595, inside the 1920 reference.
         GameObject* row = Node(canvas, std::string("Row_") + AdsSdk::KindName(kind), {0.5f, 1.0f},
                                {940.0f, 270.0f}, {0.0f, -560.0f - 300.0f * static_cast<float>(i)});
         AddImage(row, {1.0f, 1.0f, 1.0f, 0.08f}, 36.0f);
@@ -523,6 +574,8 @@
     Button* close = AddPillButton(canvas, "CloseButton", {1.0f, 1.0f}, {240.0f, 96.0f},
                                   {-180.0f, -118.0f}, "Close", kWhite, &caption);
     close->onClick += Callback<>(view, &DebuggerView::Close);
+    // The title and the rows move along with the close button, so that they keep their distances.
+    KeepInSafeArea(canvas);
 }
 
 }  // namespace detail
